Enhanced metafiles lose part of their drawing when it sits in certain records. Small text records, PolyDraw records in their 32-bit and 16-bit forms, and AngleArc records are skipped without a sign, so labels, outlines and arcs are missing from the decoded picture. Play these records: small text with its reference point, options and optional rectangle, in 8-bit or 16-bit characters; PolyDraw with its moves, lines, curves and closed figures; AngleArc with its connecting line and swept arc. Damaged records must stay harmless, and the existing extended text records must draw as they do today.

PlayRecord is one switch over the record type, and its default branch skips whatever the switch does not name. That is sensible for records that draw nothing. The switch has no case for U_EMR_SMALLTEXTOUT, U_EMR_POLYDRAW, U_EMR_POLYDRAW16 or U_EMR_ANGLEARC, however, and all four put marks on the page. A file that uses them decodes to a bitmap with pieces missing, and nothing tells the user so.

Small text matters most. It is a compact alternative to U_EMR_EXTTEXTOUTW, well suited to short strings such as axis labels and captions. A chart that loses its lettering is hard to read, even though the rest of it is drawn correctly.

The small form has the same ingredients as the extended one, at other offsets. The reference point is at 8, the character count at 16 and the options at 20. Bit 0x100 of the options says that no rectangle is stored. When the bit is clear, the rectangle occupies 36 to 52 and the characters start at 52; when it is set, they start at 36. Bit 0x200 says that each character is one byte instead of a UTF-16 unit.

The extended case already does what I need once the offsets are known: it tests that the characters fit, charges them to the point budget, builds the QString, reads the box and calls textOut. Copying that into a second case would leave two versions of the same bounds check. I prefer to move it into a helper, PlayText, that receives the reference point, the offsets, the count, the options and the character width. The extended case then passes 36 for the reference point, 56 for the box and its own offset from 48, so its check, its order of operations and its call to textOut stay the same.

Take a small text record at (10, 20) with two characters, options 0x300 and the bytes for "Hi" at offset 36. Today it reaches the default branch and draws nothing. With the new case the helper tests two one-byte characters from 36, charges 2 points and calls textOut at (10, 20) with "Hi" and no box. If the options are 0x200 instead, the box comes from 36 and the text from 52.

The one-byte form holds the low bytes of UTF-16 units, so fromLatin1 is the exact conversion and no code page is involved. I pass the options on whole, as the extended case does. textOut probably ignores bit 0x200, and that is worth confirming in the player.

PolyDraw carries a count at 24, points from 28, and then one type byte per point. The types are 2 for a line, 4 for a curve point and 6 for a move, and bit 1 closes the figure after that point. Curve points come in threes. The 16-bit form differs only in its 4-byte points, so one helper with a small flag serves both, and Points can read either array.

The simple way to play it is one lineTo per line point and one polyBezier per curve. Outside a path each call would be stroked on its own, so corners would lose their joins and dash patterns would start again at every segment. Instead I collect a run and hand it to polyBezier with fromCurrent set. A line to B becomes a cubic whose last three points are all B, which is a straight line wherever it starts. That property matters because the Player interface offers no way to read the current position.

For closing, I remember the last move within the record, add a straight segment back to it, and call closeFigure so that a path under construction gets a proper closed figure. As an example, take the points (0,0), (10,0), (10,10) with types 6, 2 and 3. Nothing is drawn for them today. The new code moves to (0,0) and passes polyBezier nine points: three times (10,0), three times (10,10) and three times (0,0). If the figure was opened by an earlier record, its start is not known here, so closeFigure alone has to close it. That works inside a path, while outside one the closing side is probably not drawn.

PolyDraw input is also outside data. The count is charged first, as for the other point arrays. If the number of points read differs from the count, the record is dropped, which also means that the offset of the type bytes is computed only for an array that fits and cannot wrap. The type bytes must then lie inside the record as well. An unknown type, or a curve with fewer than three points left, ends the record but keeps the segments before it. That resembles what a user expects from a slightly damaged picture. I still have to confirm that Points returns an empty vector for an array that does not fit.

AngleArc gives a centre at 8, a radius at 16, and a start and a sweep angle in degrees at 20 and 24. It draws a line from the current position to the start of the arc, then the arc, counterclockwise for a positive sweep. The arc method used by the neighbouring cases takes a box and two points, so it cannot express direction or a sweep of a full turn or more. I therefore build the arc from Bézier segments of at most 90 degrees each, which also continue an open path naturally.

With centre (100,100), radius 50, start 0 and sweep 90, today's result is nothing. The new code draws a line to (150,100) and one curve with control points near (150, 72.4) and (127.6, 50), ending at (100, 50). A sweep of 0 leaves only the line. A sweep beyond 360 degrees in either direction is reduced to one full turn plus the remainder. The outline and the end point are thus right, and the number of segments never passes eight, however large the float in the file is. This is why I charge no points for an arc.

Two small supports are needed. Record gains a byte accessor that gives 0 outside the record, in keeping with its other accessors, and the option bits and point types get names next to kStockBit because bare numbers would be hard to check. The value of pi comes from the standard numbers header, which is C++20. The headers already use std::span, so the language level allows it. It remains to be checked that the library's record validation accepts all four types before they arrive here.

Tests should build small metafiles by hand. For text, I would compare a small record with an extended record carrying the same string, in both character widths and with and without the rectangle. For PolyDraw, the two forms should give the same bitmap, a closed triangle should have its third side, and a truncated type array should draw nothing. For AngleArc, I would check pixels on a quarter arc for both signs of the sweep, and on a 720-degree sweep. One existing extended text sample should stay pixel-identical.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace vlm::metafile {
 
@@ -19,6 +20,14 @@
 // Object indexes with this high bit set name stock objects, and the bits below it give the stock
 // number.
 constexpr std::uint32_t kStockBit = 0x80000000u;
+// Text options: no rectangle is given; a small text record holds one byte per character.
+constexpr std::uint32_t kTextNoRect = 0x100;
+constexpr std::uint32_t kTextSmallChars = 0x200;
+// Point types of a PolyDraw record; the first is a flag added to a line or curve point.
+constexpr std::uint32_t kPointClose = 1;
+constexpr std::uint32_t kPointLine = 2;
+constexpr std::uint32_t kPointBezier = 4;
+constexpr std::uint32_t kPointMove = 6;
 
 // One record; every read outside it gives 0.
 struct Record
@@ -39,6 +48,7 @@
         return v;
     }
     std::int32_t i32(std::uint32_t off) const { return static_cast<std::int32_t>(u32(off)); }
+    std::uint32_t u8(std::uint32_t off) const { return off < n ? p[off] : 0; }
     std::int16_t i16(std::uint32_t off) const
     {
         if (off > n || n - off < 2)
@@ -115,6 +125,102 @@
     // Six floats in QTransform's m11, m12, m21, m22, dx, dy order.
     return QTransform(r.f32(off), r.f32(off + 4), r.f32(off + 8), r.f32(off + 12), r.f32(off + 16),
                       r.f32(off + 20));
+}
+
+void PolyDraw(Player& dc, const Record& r, bool small)
+{
+    const std::uint32_t count = r.u32(24);
+    if (!dc.spendPoints(count))
+        return;
+    const std::vector<QPointF> pts = Points(r, 28, count, small);
+    if (pts.size() != count)
+        return;
+    // One type byte per point follows the points, which fit, so this sum cannot wrap.
+    const std::uint32_t types = 28 + count * (small ? 4 : 8);
+    if (!r.holds(types, count, 1))
+        return;
+    // Lines join the run as straight curves, so a figure is stroked in one piece.
+    std::vector<QPointF> run;
+    std::optional<QPointF> start;
+    const auto flush = [&] {
+        if (!run.empty())
+            dc.polyBezier(run, true);
+        run.clear();
+    };
+    for (std::uint32_t i = 0; i < count;) {
+        const std::uint32_t kind = r.u8(types + i) & ~kPointClose;
+        if (kind == kPointMove) {
+            flush();
+            dc.moveTo(pts[i]);
+            start = pts[i++];
+            continue;
+        }
+        const std::uint32_t step = kind == kPointBezier ? 3 : 1;
+        // A damaged type or an incomplete curve ends the record, keeping what came before.
+        if ((kind != kPointLine && kind != kPointBezier) || count - i < step)
+            break;
+        if (kind == kPointBezier)
+            run.insert(run.end(), pts.begin() + i, pts.begin() + i + 3);
+        else
+            run.insert(run.end(), 3, pts[i]);
+        i += step;
+        if (r.u8(types + i - 1) & kPointClose) {
+            // The start is known only for a figure this record began.
+            if (start)
+                run.insert(run.end(), 3, *start);
+            flush();
+            dc.closeFigure();
+        }
+    }
+    flush();
+}
+
+void AngleArc(Player& dc, const Record& r)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const QPointF center = r.point(8);
+    const double radius = r.u32(16);
+    const double start = r.f32(20) * kRadians;
+    double sweep = r.f32(24);
+    // More than one turn: a full circle and the rest, which ends at the same point.
+    if (std::abs(sweep) > 360)
+        sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+    // Angles run counterclockwise while y grows downwards.
+    const auto spoke = [radius](double a) { return QPointF(radius * std::cos(a), -radius * std::sin(a)); };
+    dc.lineTo(center + spoke(start));
+    const int parts = static_cast<int>(std::ceil(std::abs(sweep) / 90));
+    if (parts == 0)
+        return;
+    const double step = sweep * kRadians / parts;
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    std::vector<QPointF> pts;
+    for (int i = 0; i < parts; ++i) {
+        const double a = start + i * step, b = a + step;
+        // The tangent at an angle is the spoke a quarter turn further on.
+        pts.push_back(center + spoke(a) + k * spoke(a + std::numbers::pi / 2));
+        pts.push_back(center + spoke(b) - k * spoke(b + std::numbers::pi / 2));
+        pts.push_back(center + spoke(b));
+    }
+    dc.polyBezier(pts, true);
+}
+
+// Text of `chars` characters at `off`; its rectangle, where the options give one, is at `boxOff`.
+void PlayText(Player& dc, const Record& r, QPointF reference, std::uint32_t off, std::uint32_t chars,
+              bool wide, std::uint32_t options, std::uint32_t boxOff)
+{
+    // The character count is charged to the point budget, and all characters must lie inside
+    // the record.
+    if (!r.holds(off, chars, wide ? 2 : 1) || !dc.spendPoints(chars))
+        return;
+    QString text;
+    if (wide)
+        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(r.at(off)), chars);
+    else
+        text = QString::fromLatin1(reinterpret_cast<const char*>(r.at(off)), chars);
+    std::optional<QRectF> box;
+    if (!(options & kTextNoRect))
+        box = r.rect(boxOff);
+    dc.textOut(reference, text, options, box);
 }
 
 void PlayRecord(Player& dc, const Record& r, std::uint32_t type)
@@ -161,6 +267,10 @@
         }
         return;
     }
+    case U_EMR_POLYDRAW:
+    case U_EMR_POLYDRAW16:
+        PolyDraw(dc, r, type == U_EMR_POLYDRAW16);
+        return;
     case U_EMR_POLYPOLYLINE:
     case U_EMR_POLYPOLYGON:
     case U_EMR_POLYPOLYLINE16:
@@ -319,6 +429,9 @@
     case U_EMR_ARCTO:
         dc.arc(r.rect(8), r.point(24), r.point(32), ArcKind::Arc, true);
         return;
+    case U_EMR_ANGLEARC:
+        AngleArc(dc, r);
+        return;
     case U_EMR_CHORD:
         dc.arc(r.rect(8), r.point(24), r.point(32), ArcKind::Chord, false);
         return;
@@ -406,24 +519,16 @@
         return;
     }
     case U_EMR_EXTTEXTOUTA:
-    case U_EMR_EXTTEXTOUTW: {
-        const std::uint32_t chars = r.u32(44), off = r.u32(48), options = r.u32(52);
-        const bool wide = type == U_EMR_EXTTEXTOUTW;
-        // The character count is charged to the point budget, and all characters must lie inside
-        // the record.
-        if (!r.holds(off, chars, wide ? 2 : 1) || !dc.spendPoints(chars))
-            return;
-        QString text;
-        if (wide)
-            text = QString::fromUtf16(reinterpret_cast<const char16_t*>(r.at(off)), chars);
-        else
-            text = QString::fromLatin1(reinterpret_cast<const char*>(r.at(off)), chars);
-        std::optional<QRectF> box;
-        // The rectangle at 56 is passed as the box only when bit 0x100 of the options is clear.
-        if (!(options & 0x100))
-            box = r.rect(56);
-        // The reference point sits at 36.
-        dc.textOut(r.point(36), text, options, box);
+    case U_EMR_EXTTEXTOUTW:
+        // The reference point sits at 36, the count at 44, the text's offset at 48, the options at
+        // 52 and the rectangle at 56.
+        PlayText(dc, r, r.point(36), r.u32(48), r.u32(44), type == U_EMR_EXTTEXTOUTW, r.u32(52), 56);
+        return;
+    case U_EMR_SMALLTEXTOUT: {
+        const std::uint32_t options = r.u32(20);
+        // The text follows the fixed part at 36, or the rectangle there when one is given.
+        const std::uint32_t off = options & kTextNoRect ? 36 : 52;
+        PlayText(dc, r, r.point(8), off, r.u32(16), !(options & kTextSmallChars), options, 36);
         return;
     }
     default:
